The check that documents stay portrait after the customer register's landscape list proves less than it claims. Only the first document kind is ever printed before any list, so a leaking orientation is reported for the next kind as "before the list" and ends the run. A list that does not come out in landscape does not stop the comparison either. Make the baseline hold for every kind, and report each affected kind by name. Also cover printing several copies of an invoice and of a delivery note, and printing each kind after a landscape page that was discarded.

The test wants to show that a landscape list leaves no trace in the orientation of what is printed next. The loop prints each kind, prints the customer list, and prints the same kind again. Both prints of the kind must be one portrait page. The comment above the loop says the first print proves that the kind is portrait by itself, so that a wrong page afterwards can be laid to the list.

That reasoning only holds for the invoice, the first entry of the table. By the time the reminder makes its "before" print, the invoice's turn has already sent a landscape list to the same printer. From then on every "before" print is really an "after" print of an earlier list, so the baseline is not independent of the thing under test.

Suppose the orientation did persist. Under the present lines the invoice passes its first print and then fails the EXPECT_EQ with a landscape page "after the list". The loop moves on to the reminder, whose first print is also landscape. The ASSERT_EQ labelled "before the list" fails and leaves the test. The message blames the reminder itself, and no kind after the reminder is examined at all.

There is a second hole in the helper that prints the list. It checks the list's orientation with an ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. The loop calls printCustomerList() as a plain statement and carries on. A list that came out in portrait would still be reported as a failure, yet the prints after it would be compared as if a landscape list had preceded them, and those comparisons would mean nothing.

I split the loop into two passes over the same table. The first pass prints every kind before any list exists. The second pass prints the list before each kind and checks the kind again. Between the passes, ASSERT_FALSE(HasFailure()) stops the test if the baseline is not sound, which keeps the intent of the old "before" assertion while letting the first pass name every kind that is wrong. With the leaking printer from above, the first pass succeeds and each kind then fails under its own name with the text "after the list".

One alternative is a parameterised test, giving each kind a fresh fixture. It would isolate the kinds even better, but it would set up the editor and the whole installation once per kind. It would also lose the sequence of different kinds on one printer, which is probably close to how the program is used. Reordering the prints gives a true baseline without that cost, so I prefer it.

The checks around a print move into one fixture method, expectPortraitPages. It takes the print, the number of documents expected and a text saying when the print happens. Its count check is an ASSERT_EQ because indexing the new documents makes no sense if their number is wrong. Since that assertion returns only from the helper, the loop continues with the next kind, which here is what I want. For the two landscape helpers I want the opposite, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Copies are the next gap. The editor path always answers the printer dialog with one copy, and lastPages() looks only at the last document in the sink. The printing code makes every copy a document of its own, so each copy starts with its own orientation. The table therefore needs an expected document count, which defaults to 1 so that the existing rows stay as they are, and the editor lambda takes a number of copies with the same default.

For example, take the invoice in three copies when the sink holds n documents beforehand. The present count check demands n + 1 and cannot accept the n + 3 documents that such a print delivers. Even with the count adjusted, lastPages() would inspect only the third copy, so a landscape first copy would slip through. The new helper expects n + 3, walks the documents from index n to n + 2, and compares each with a single portrait page. A failure names the copy by its number. A delivery note in two copies gives the same coverage for a second kind.

The last gap is a landscape printout that never ends normally. The printer documents that killDoc() leaves the next document starting just as endDoc() does, on a portrait page, but this test only exercises a list that is delivered. The new helper discardLandscapePage() sets landscape on the program's printer, prints one line, confirms that the open page really is landscape, and discards it. It then checks that the sink has gained nothing. I drive the printer directly because making the customer list itself fail halfway would need a fault that nothing here provides.

Each kind is now printed three times, once in the first pass and twice in the second. The printer answer has to be scripted inside the returned function for each of those prints, and the comment that speaks of printing twice must change with it. The customer card needs no adjustment, because its function opens the register again every time. What I cannot settle from these lines is whether a kind behaves differently when it follows all the others; since each editor print sets Label30 first, it probably does not.

I leave the comparison at page count and orientation. Comparing the full contents of the pages before and after would be stricter, but font and line settings deliberately carry over from one document to the next, so differences there need not be faults of the list. What the test should pin down is that every document is exactly one portrait page before any list, after a delivered landscape list, and after a discarded landscape page, and that a failure says which kind, which moment and which copy.

@@ -1,7 +1,8 @@
 // A landscape list leaves nothing behind on the printer: every document
 // kind, the member invoice, the quote layouts and the customer card come out
 // after the customer register's landscape list as the one portrait page they
-// are before it.
+// are before any list. The same holds for each of several copies, and after a
+// landscape page that is discarded instead of printed.
 #include "editor_print_fixture.h"
 
 #include "app/menu_actions.h"
@@ -31,26 +32,51 @@
         ASSERT_EQ(sink->documents.back().pages.at(0).orientation, printing::Orientation::Landscape);
         w.hide();
     }
-    // The pages of the last document, as their orientations.
-    std::vector<printing::Orientation> lastPages()
+    // A landscape printout given up after its first line: its page is discarded, never ended.
+    void discardLandscapePage()
+    {
+        const std::size_t before = sink->documents.size();
+        printing::Printer& p = printing::printer();
+        p.setOrientation(printing::Orientation::Landscape);
+        p.print("Kund Översikt");
+        // As with the list: without a landscape page there is nothing to leave behind.
+        ASSERT_EQ(p.openDocument().pages.at(0).orientation, printing::Orientation::Landscape);
+        p.killDoc();
+        ASSERT_EQ(sink->documents.size(), before) << "the discarded page was not delivered";
+    }
+    // The pages of a document, as their orientations.
+    static std::vector<printing::Orientation> pagesOf(const printing::Document& document)
     {
         // One entry for each page, so comparing the result checks the number of pages and their
-        // orientation at once. At least one document must have been printed.
+        // orientation at once.
         std::vector<printing::Orientation> out;
-        for (const printing::Page& page : sink->documents.back().pages)
+        for (const printing::Page& page : document.pages)
             out.push_back(page.orientation);
         return out;
+    }
+    // Prints once and checks every document of that print, each copy being one of its own. A
+    // wrong number of documents ends this check only, so the kinds that follow are still tried.
+    void expectPortraitPages(const std::function<void()>& print, std::size_t documents,
+                             const char* when)
+    {
+        const std::vector<printing::Orientation> onePortraitPage{printing::Orientation::Portrait};
+        const std::size_t first = sink->documents.size();
+        print();
+        ASSERT_EQ(sink->documents.size(), first + documents) << when;
+        for (std::size_t i = first; i < sink->documents.size(); ++i)
+            EXPECT_EQ(pagesOf(sink->documents[i]), onePortraitPage)
+                << when << ", copy " << (i - first + 1);
     }
 };
 
 TEST_F(AfterLandscapeList, EveryDocumentAndCardPrintsAsOnePortraitPage)
 {
     // Label30 decides which document Fakt prints. The printer answer is scripted inside the
-    // returned function because each case prints twice and needs an answer each time.
-    auto throughTheEditor = [this](const char* kind) {
-        return [this, kind] {
+    // returned function because each case prints several times and needs an answer each time.
+    auto throughTheEditor = [this](const char* kind, int copies = 1) {
+        return [this, kind, copies] {
             editor().Label30.setCaption(kind);
-            answerPrinter(1);
+            answerPrinter(copies);
             EXPECT_EQ(editor().Fakt(), PrintOutcome::Printed);
         };
     };
@@ -74,8 +100,10 @@
     const struct {
         const char* name;
         std::function<void()> print;
+        std::size_t documents = 1;   // one for each copy
     } cases[] = {
         {"invoice", throughTheEditor("1")},
+        {"invoice, three copies", throughTheEditor("1", 3), 3},
         {"reminder", throughTheEditor("2")},
         {"collection notice", throughTheEditor("3")},
         {"cash invoice", throughTheEditor("4")},
@@ -83,6 +111,7 @@
         {"order confirmation", throughTheEditor("6")},
         {"work order", throughTheEditor("7")},
         {"delivery note", throughTheEditor("8")},
+        {"delivery note, two copies", throughTheEditor("8", 2), 2},
         {"credit note", throughTheEditor("9")},
         {"quote from the invoice editor", throughTheEditor("10")},
         {"member invoice", batch("1")},
@@ -95,22 +124,22 @@
              user.click(app.form<customers::Form8>().Command5);
          }},
     };
-    const std::vector<printing::Orientation> onePortraitPage{printing::Orientation::Portrait};
-    // Each kind prints before and after the list. The first print proves that the kind is one
-    // portrait page by itself; without it, a wrong page afterwards could not be laid to the list.
+    // Every kind prints before the first list goes out. This proves that each is portrait by
+    // itself; without it, a wrong page afterwards could not be laid to the list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t printed = sink->documents.size();
-        c.print();
-        ASSERT_EQ(sink->documents.size(), printed + 1);
-        ASSERT_EQ(lastPages(), onePortraitPage) << "before the list";
+        expectPortraitPages(c.print, c.documents, "before any list");
+    }
+    ASSERT_FALSE(HasFailure()) << "nothing after a list can be compared with these prints";
 
-        printCustomerList();
-        // Counted anew, as the list has added a document of its own.
-        printed = sink->documents.size();
-        c.print();
-        ASSERT_EQ(sink->documents.size(), printed + 1);
-        EXPECT_EQ(lastPages(), onePortraitPage) << "after the list";
+    // Each kind then follows a landscape page directly, a delivered one and a discarded one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(printCustomerList());
+        expectPortraitPages(c.print, c.documents, "after the list");
+
+        ASSERT_NO_FATAL_FAILURE(discardLandscapePage());
+        expectPortraitPages(c.print, c.documents, "after a discarded landscape page");
     }
 }
 
